In `TakesNothingOfAnswersThatAreNotSound`, the expected wish of a case is not part of its row. The check after the table works it out by comparing the case's name with "429" and "503", so renaming a row changes what is expected. A failure there does not name the case either. The rows for "gzip", "deflate without its head", "gzip in two members", "a coding that was not asked for" and "gzip bomb" also each spell out the same status and `Content-Encoding` line. Each row should state its whole expectation and only what sets it apart, with the same checks as today.

The test runs a table of cases through one client and checks three things for each: the fault, the body and the wish. The first two come from the row, as `one.fault` and `one.body`. The third does not. It comes from a nested conditional that turns `one.what` into a `QByteArray` and compares it with "429" and then with "503", giving 120, 7 or 0. The field `what` is meant as a label for failure output, but here it also decides a result.

That has two consequences. If somebody renames the "429" row to something more descriptive, the conditional falls through to 0, while the reply still carries `Retry-After: 120`, and the test fails for a reason that has nothing to do with the client. And whoever adds another case with a `Retry-After` line has to know that its number belongs in an expression far below the table. The wish check is also the only one of the three that does not stream `one.what`, so a mismatch prints two numbers and leaves the reader to find the case.

The natural fix is to give the row a `wish` field beside `body`. I put it last and give it a default of 0, so rows that expect no wish stay as they are. The "429" and "503" rows then name their numbers next to the header lines that produce them. Because initialisation is positional, those two rows also need a value for `body`, and `{}` gives the same empty array as the default. Designated initialisers would avoid that placeholder, but they cannot be mixed with positional ones, so these two rows would look unlike their neighbours.

I considered making the expected wish a `std::optional`, to tell "no wish" apart from "a wish of 0". The present check cannot tell them apart, since it uses `answer.wish.value_or(0)`, and I would be asserting something new about the client in what should be a pure simplification. So the field is a plain `int`, `value_or(0)` stays, and a short comment records that 0 also covers an answer without a wish.

The second repetition is in the rows about content codings. Five of them call `Server::whole` with "200 OK" and a `Content-Encoding` line that differs only in the coding's name. The parts that matter, the coding and the body, are buried in that text, and most of these rows spill over two or three lines because of it. A small local lambda, `coded`, takes just those two values. I keep it inside the test, because the table is what needs it, and a new helper in the shared `FaultServer` would be too much for one table.

The "cut off gzip" row must not use `coded`. It announces a `Content-Length` of 90000 and then sends at most 12 bytes of compressed data, whereas `whole` computes the length from the body it is given. The mismatch is the point of that case, so its head stays written out by hand.

Two examples show that the results hold. For "429", the present expression matches the name and expects 120; with the field, `one.wish` is 120 because the row says so, whatever the row is called. For "a coding that was not asked for", the second argument to `whole` is "Content-Encoding: br\r\n" today, and `coded("br", "abc")` builds the same bytes by joining the prefix, "br" and the line ending. The reply is therefore identical on the wire, and the expected fault is still `cutOff`. The "gzip" row likewise still expects 100 zero bytes.

No new case is needed, since this changes how expectations are written and not what is expected. What has to remain pinned down is that the wish is checked for every row, including those that expect 0, and the loop still does that. The one visible difference is in failure output: a wrong wish now names its case, as the fault and body checks already do.

@@ -50,12 +50,17 @@
 TEST(HttpClient, TakesNothingOfAnswersThatAreNotSound) {
     using Server = FaultServer;
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // A whole answer whose body is said to be in this coding.
+    const auto coded = [](const QByteArray& coding, const QByteArray& body) {
+        return Server::whole("200 OK", "Content-Encoding: " + coding + "\r\n", body);
+    };
     const struct {
         const char* what;
         Server::Reply reply;
         // When fault is null, the body must match; otherwise the body must be empty.
         const ErrorCode* fault;  // null: the body counts
         QByteArray body = {};
+        int wish = 0;  // seconds, from Retry-After; 0: none
     } cases[] = {
         {"plain", Server::whole("200 OK", "", "abc"), nullptr, "abc"},
         {"until the end of the connection", {ok + "\r\nabc"}, nullptr, "abc"},
@@ -65,18 +70,12 @@
         {"cut off gzip",
          {ok + "Content-Encoding: gzip\r\nContent-Length: 90000\r\n\r\n" + test::gzipOf(900).left(12)},
          &network_errors::cutOff},
-        {"gzip", Server::whole("200 OK", "Content-Encoding: gzip\r\n", test::gzipOf(100)), nullptr,
-         QByteArray(100, '\0')},
-        {"deflate without its head",
-         Server::whole("200 OK", "Content-Encoding: deflate\r\n", QByteArray::fromHex("4b4c4a0600")), nullptr,
-         "abc"},
-        {"gzip in two members",
-         Server::whole("200 OK", "Content-Encoding: gzip\r\n", test::gzipOf(3) + test::gzipOf(2)), nullptr,
+        {"gzip", coded("gzip", test::gzipOf(100)), nullptr, QByteArray(100, '\0')},
+        {"deflate without its head", coded("deflate", QByteArray::fromHex("4b4c4a0600")), nullptr, "abc"},
+        {"gzip in two members", coded("gzip", test::gzipOf(3) + test::gzipOf(2)), nullptr,
          QByteArray(5, '\0')},
-        {"a coding that was not asked for", Server::whole("200 OK", "Content-Encoding: br\r\n", "abc"),
-         &network_errors::cutOff},
-        {"gzip bomb", Server::whole("200 OK", "Content-Encoding: gzip\r\n", test::gzipOf(50'000'000)),
-         &network_errors::bodyTooLarge},
+        {"a coding that was not asked for", coded("br", "abc"), &network_errors::cutOff},
+        {"gzip bomb", coded("gzip", test::gzipOf(50'000'000)), &network_errors::bodyTooLarge},
         {"too large", Server::whole("200 OK", "", QByteArray(300'000, 'x')), &network_errors::bodyTooLarge},
         {"too large without a length",
          {ok + "\r\n" + QByteArray(300'000, 'x')},
@@ -89,8 +88,9 @@
          &network_errors::notAuthorised},
         {"403", Server::whole("403 Forbidden", "", "<html>Firewall"), &network_errors::forbidden},
         {"410", Server::whole("410 Gone", "", ""), &network_errors::notThere},
-        {"429", Server::whole("429 Slow", "Retry-After: 120\r\n", ""), &network_errors::askedTooOften},
-        {"503", Server::whole("503 Busy", "Retry-After: 7\r\n", ""), &network_errors::serverFails},
+        {"429", Server::whole("429 Slow", "Retry-After: 120\r\n", ""), &network_errors::askedTooOften, {},
+         120},
+        {"503", Server::whole("503 Busy", "Retry-After: 7\r\n", ""), &network_errors::serverFails, {}, 7},
         {"511", Server::whole("511 Sign in", "", "x"), &network_errors::signInNeeded},
         {"206", Server::whole("206 Part", "", "abc"), &network_errors::strangeStatus},
         {"loop", Server::whole("301 Moved", "Location: /feed\r\n", ""), &network_errors::redirectedTooOften},
@@ -106,11 +106,8 @@
         const HttpAnswer answer = answerTo(client, typed(server.url()));
         EXPECT_EQ(headOf(answer.fault ? answer.fault->code : nullptr), headOf(one.fault)) << one.what;
         EXPECT_EQ(answer.body, one.body) << one.what;
-        // The wish is set only from Retry-After here: 120 for the 429 case, 7 for the 503, and 0
-        // for every other case.
-        EXPECT_EQ(answer.wish.value_or(0), QByteArray(one.what) == "429"   ? 120
-                                           : QByteArray(one.what) == "503" ? 7
-                                                                           : 0);
+        // An expected wish of 0 also stands for an answer without one.
+        EXPECT_EQ(answer.wish.value_or(0), one.wish) << one.what;
     }
 }
 
